The step check and the RGBA conversion behind the image menu touch an element without the model lock, although elements held by the store may only be read or changed under it. While another thread edits the same image, the check can read a value that is being rewritten, and the conversion can overwrite a picture that has just been set. Both should respect the lock, and a picture set during a conversion must not be lost. A long conversion should not itself keep the model locked. Both may now wait briefly for the lock; otherwise results stay the same.

The comment at the top of the file says that the step check and the RGBA conversion take no lock, as if that were harmless. It is not. The model lock guards every read and write of an element that the store holds, and console lines and server threads edit elements under it. A menu handler that skips the lock gets no protection from the fact that the other side takes it.

In `image_step_checked` the exposure is a plain data race. The function reads `raster_step` out of the element's value table and then looks at the matrix. If another thread is setting `raster_step` to 3 at that moment, the lookup runs over a table and a text that are being modified. Even when that goes well, the value and the matrix can come from different sides of the same change. Taking the lock at the start of the function cures both problems, because the value and the matrix are then read in one turn. An image without `raster_step` still has a current step of 1, exactly as now.

`make_rgba` is worse, because it writes as well. It checks the mode, converts `*payload->image` and assigns the result, with nothing held in between. Suppose the element holds a grey picture A, and another thread replaces it with an RGB picture B while A is being converted. The present code then stores the RGBA form of A over B, so B is silently lost. Moreover, the conversion works through a reference into the payload without a `shared_ptr` of its own, so A may be freed under it once the element lets go of it.

The simplest fix would be to hold the lock over the whole of `make_rgba`. That is correct, but the conversion goes over every pixel, and a large picture would stall every console line and server thread for that long. It is also unnecessary: an element's pixels are shared and never written through, so a picture can be read safely without the lock as long as something owns it. I therefore take the `shared_ptr` under the lock, convert with the lock released, and take the lock again to store the result.

Releasing the lock means that the element may have changed in the meantime, so the store step has to check. I compare the picture now in the payload with the one I converted, by pointer. This is reliable because `source` keeps the old picture alive, so no new picture can appear at its address. If they match, the result goes in and the function returns. If they differ, the loop looks at the element afresh. In the example above, B is found, converted and stored, and the RGBA form of A is dropped. If the new picture is already RGBA, or the element no longer holds a picture at all, there is nothing left to do.

The test for whether a picture needs converting now runs on every turn of the loop, so I put it in a small local helper, `picture_to_convert`, which expects its caller to hold the lock. It applies the same three conditions as today: an image payload, a picture in it, and a mode other than RGBA. A text element or an RGBA picture is therefore left alone, as before. I return right after storing rather than looping until the helper answers null, so that termination does not depend on the mode `to_rgba` gives back.

The lock is recursive, so a caller that already holds it cannot deadlock here. In that case the `unlock` gives up only this function's own level, and the model stays locked during the conversion, which is safe but no shorter. If `to_rgba` throws, the lock is not held by this function and the element still has its old picture. The context menu calls both functions, and neither signature changes.

A test should pin that a grey picture becomes RGBA, that an RGBA picture keeps the very same `shared_ptr`, and that both functions wait while another thread holds the model lock. The replacement during a conversion is hard to time from outside, so I would rely on the pointer comparison there rather than on a test that depends on luck. The comment at the top of the file has to change too, since it states the opposite of the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Store edits for context-menu items that change elements, operations or an image's step in place;
- * those that change the store take the model lock first, while the step check and the RGBA
- * conversion take none.
+ * those that change the store take the model lock first, and so does the step check, which only
+ * reads. The RGBA conversion takes it to read the picture and again to store the result, but
+ * releases its hold while it converts.
  */
 #include "gui/menu/menu_actions.h"
 
@@ -10,10 +11,25 @@
 #include "platform/image/convert.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantrel::gui {
 
 using elements::ElementPtr;
+
+namespace {
+
+// The element's picture when it still has to be converted to RGBA, else null. The caller holds
+// the model lock; the picture returned stays valid after it is released.
+std::shared_ptr<const image::Image> picture_to_convert(const elements::Element& element) {
+    const auto* payload = element.image();
+    if (!payload || !payload->image || payload->image->mode() == image::Mode::rgba)
+        return nullptr;
+    return payload->image;
+}
+
+} // namespace
 
 void duplicate_emphasized(elements::Elemental& store, int copies, std::mt19937& random) {
     auto lock = elements::lock_model();
@@ -98,6 +114,8 @@
 }
 
 bool image_step_checked(const elements::Element& image, int step) {
+    // Another thread may be changing the image: its value and matrix are read in one turn.
+    auto lock = elements::lock_model();
     // Without raster_step the current step is 1.
     std::int64_t current = image.int_value("raster_step").value_or(1);
     const auto& m = image.matrix;
@@ -106,10 +124,20 @@
 }
 
 void make_rgba(elements::Element& image) {
-    auto* payload = std::get_if<elements::ImagePayload>(&image.payload);
-    if (!payload || !payload->image || payload->image->mode() == image::Mode::rgba)
-        return;
-    payload->image = std::make_shared<const image::Image>(image::to_rgba(*payload->image));
+    auto lock = elements::lock_model();
+    while (auto source = picture_to_convert(image)) {
+        // Pixels are never written through, so a large picture is converted without holding up
+        // the model.
+        lock.unlock();
+        auto converted = std::make_shared<const image::Image>(image::to_rgba(*source));
+        lock.lock();
+        // A picture set in the meantime is kept, and converted in its turn if it needs it.
+        auto* payload = std::get_if<elements::ImagePayload>(&image.payload);
+        if (payload && payload->image == source) {
+            payload->image = std::move(converted);
+            return;
+        }
+    }
 }
 
 } // namespace vantrel::gui
